When an area in DBRIDGE.ADF has a storage letter other than Q, F or N, in either case, AREASBBS leaves it out of AREAS.BBS without saying so. The sysop finds out only when mail for that area is not tossed. After the list has been written, please have the log say at level 1 how many such areas were left out and, for each letter, how many there are and the first few tags. Do this with the Q switch too, but do not report the Fido-style and passthrough areas that the switch itself excludes. The list and the exit code must stay as they are.

Today `place_of` decides where each record goes. A record whose `allocated()` is 0 is `Place::deleted`, the letter Q gives `Place::qbbs`, and F and N give their own places when `all` is true. Anything else falls through to `Place::none`. In the switch of the first pass, the case for `Place::none` is a bare `break`, so such an area is neither written nor counted, and nothing is said about it.

The trouble is that `Place::none` covers two different situations. With the Q switch, a Fido-style or passthrough area lands there because the user asked for a shorter list, and that silence is right. An area whose letter is neither Q, F nor N lands there because the tool does not know what to do with it. That area is missing from every AREAS.BBS this tool makes, whatever the switch says, and the sysop gets no hint.

So the first step is to separate the two meanings. I replace `none` with `left_out`, for a known letter that the Q switch excludes, and `unknown`, for a letter that names no section. `place_of` then tests F and N without regard to `all` and uses `all` only to choose between the section and `left_out`. The records that reach `qbbs`, `fido` and `passthrough` are exactly the same as before, so the list cannot change through this.

I considered keeping `none` and reporting only when `all` is true, because in that case `none` already means an unknown letter. That would be smaller, but a Q run would stay silent about a letter that is wrong in the area file itself. Someone who always runs with Q would never hear of it, and such an area may well have been meant as a QBBS-style one. The separate enumerator also makes the switch say what it means.

Another option is to write the areas into AREAS.BBS as comment lines. I reject it because tossers read that file, and its bytes should not depend on a diagnostic. A further counter in the function window is also possible, but it would change the window's layout on every run for something that should be rare. The log is the place where a sysop looks afterwards, and a clean area file adds no lines there.

The area file may hold tens of thousands of records, so one log line for each area is too much. I gather the areas by letter in a `std::map` keyed on the byte, and each entry holds a count and the text of the first `kTagsNamed` tags, which is five. The memory is therefore bounded by the number of distinct bytes and not by the number of records. The map also gives the letters in a fixed order.

`note_unplaced` does the gathering during the first pass. It adds a tag only while the count is below five and always raises the count. An empty tag would leave an odd gap between commas, so it becomes "(no tag)". The letter is kept as the record holds it, without folding its case: 'x' and 'X' get separate lines, and the log then shows what is really in the file.

Storage bytes need some care. The reader normally rejects a defined record whose storage byte is not printable, but it skips that test when the record version is forced through the environment, so any byte can arrive here. I pass both the letter and the tags through `printable`, which turns control characters into a caret and a letter. A zero byte then cannot cut the line short when it is handed over as a C string. The key is an `unsigned char`, so bytes above 127 sort sensibly as well.

The time of the report matters as much as its content. If I logged during the pass, the lines would also appear when a bad record or an interrupt makes the tool abandon the new list, and they would then describe a list that does not exist. I therefore call `report_unplaced` after `adf_out_close` has succeeded. The early returns for `adf_end_pass` and for a failed close come before it, so a failed run shows only its own failure.

Take an allocated record with storage 'X' and the tag SYSOP.TEST in an otherwise ordinary file. Under the present lines `place_of` returns `Place::none`, the switch breaks, and the run ends with `ExitCode::ok` and no word about the area. Under the new lines the run still ends with `ExitCode::ok`, and the log gains "Areas left out of AREAS.BBS (storage letter names no section): 1" and "Storage letter 'X' (1): SYSOP.TEST".

Now take seven areas with 'X', tagged A1 to A7 in file order, and one with 'j', tagged B1. The first line ends in 8. The next reads "Storage letter 'X' (7): A1, A2, A3, A4, A5 and 2 more", and the last reads "Storage letter 'j' (1): B1". The upper-case letter comes first because its byte is lower. With exactly five areas of one letter all five tags appear and there is no "and more" ending, since that needs a count above `kTagsNamed`.

The headline has a line of its own so that the important number comes first and is short. Five tags can make a letter's line long, and the log window is probably narrower than that. Writing the number after a colon also avoids separate wordings for one area and for several. I use level 1 because an area missing from the list affects mail, and a terse log should hold it too.

The rest is small. `Pass` gets a member for the gathered areas, the comments on `Place` and on the first pass need to describe the new split, and the file needs `<map>`. `put_section` may read the file a second time for a section that could not be kept. I do the noting only in the first pass, so such a further pass cannot count an area twice.

A test should pin down five things: one unknown letter gives the two lines above and the same list bytes as without that area; six areas of one letter end in "and 1 more"; a Q run over F and N areas adds no such line; a Q run with an 'X' area does add it; and a run that is abandoned for a bad record stays silent about left-out areas. Existing checks on the list and the exit code should hold as they are. A check that compares the whole log for a file with an odd letter would notice the new lines, and that still has to be checked.

@@ -3,10 +3,12 @@
 // The list has a QBBS-style section (board number, tag, forward list) and, unless the Q switch
 // was given, a Fido-style section (message directory, tag, forward list) and a passthrough
 // section ("P", tag, forward list). Areas stay in file order within their section; the file is
-// read once, the later sections kept aside while the first is written.
+// read once, the later sections kept aside while the first is written. An area whose storage
+// letter names none of the sections is not in the list; the log says which ones those are.
 #include "adf/areasbbs.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,16 +68,17 @@
 }
 static_assert(50 + 18 + 76 + 2 + 18 * (23 + 76 + 2) <= kAdfOutRoom);
 
-// Where an area goes. Deleted records are only counted; areas of a storage letter that names no
-// section (or a Fido-style or passthrough one with the Q switch) go nowhere.
-enum class Place { deleted, qbbs, fido, passthrough, none };
+// Where an area goes. Deleted records are only counted. Two kinds of area are not in the list:
+// a Fido-style or passthrough one with the Q switch (left_out, as the user asked), and one of a
+// storage letter that names no section (unknown, told in the log).
+enum class Place { deleted, qbbs, fido, passthrough, left_out, unknown };
 
 Place place_of(const AdfRecord& r, bool all) {
   if (r.allocated() == 0) return Place::deleted;
   if (storage_is_any_case(r.storage(), 'Q')) return Place::qbbs;
-  if (all && storage_is_any_case(r.storage(), 'F')) return Place::fido;
-  if (all && storage_is_any_case(r.storage(), 'N')) return Place::passthrough;
-  return Place::none;
+  if (storage_is_any_case(r.storage(), 'F')) return all ? Place::fido : Place::left_out;
+  if (storage_is_any_case(r.storage(), 'N')) return all ? Place::passthrough : Place::left_out;
+  return Place::unknown;
 }
 
 // The Fido-style and passthrough lines are made in the same pass as the QBBS-style ones, so the
@@ -100,6 +103,18 @@
   int64_t scratched = 0;  // bytes in the scratch file
 };
 
+// The areas of one storage letter that names no section. Only the first few tags are kept, so
+// that memory and the log stay small whatever the file holds.
+constexpr unsigned kTagsNamed = 5;
+
+struct Unplaced {
+  unsigned areas = 0;
+  std::string tags;  // of the first kTagsNamed areas, as the log shows them, ", " between them
+};
+
+// By the storage letter as the record has it ('x' and 'X' apart).
+using UnplacedByLetter = std::map<unsigned char, Unplaced>;
+
 // One AREASBBS pass: the area file read, the list written, the two sections kept for later.
 struct Pass {
   bool all = true;  // every section (no Q switch)
@@ -109,6 +124,7 @@
                "Pelmora - Creating list of Fido-style areas"};
   Section passthrough{Place::passthrough, 'N', kRowPass, "; Passthrough areas\r\n",
                       "Pelmora - Creating list of Passthrough areas"};
+  UnplacedByLetter unplaced;  // for the log, once the list is in place
 };
 
 void put_heading(ADF_Out* out, const char* title) {
@@ -189,8 +205,40 @@
   }
 }
 
-// The pass over the area file: each area is counted, a QBBS-style one written at once, a
-// Fido-style or passthrough one kept for its section.
+// Notes an area whose storage letter names no section.
+void note_unplaced(UnplacedByLetter* unplaced, const AdfRecord& rec) {
+  Unplaced& u = (*unplaced)[static_cast<unsigned char>(rec.storage())];
+  if (u.areas < kTagsNamed) {
+    if (u.areas != 0) u.tags += ", ";
+    const std::string_view tag = rec.tag();
+    u.tags += tag.empty() ? std::string("(no tag)") : printable(tag);
+  }
+  ++u.areas;
+}
+
+// Says in the log how many areas the list lacks because their storage letter names no section,
+// then a line for each such letter with its number of areas and the first tags. Nothing when
+// every letter was known.
+void report_unplaced(Run& run, const UnplacedByLetter& unplaced) {
+  if (unplaced.empty()) return;
+  unsigned areas = 0;
+  for (const auto& entry : unplaced) areas += entry.second.areas;
+  log_printf(run, 1, "Areas left out of AREAS.BBS (storage letter names no section): %u", areas);
+  for (const auto& [byte, u] : unplaced) {
+    // With a forced record version the letter may be any byte, a control character too.
+    const char letter = static_cast<char>(byte);
+    std::string line = "Storage letter '";
+    line += printable(std::string_view(&letter, 1));
+    line += "' (" + std::to_string(u.areas) + "): ";
+    line += u.tags;
+    if (u.areas > kTagsNamed) line += " and " + std::to_string(u.areas - kTagsNamed) + " more";
+    log_puts(run, line.c_str(), 1);
+  }
+}
+
+// The pass over the area file: a QBBS-style area is written at once, a Fido-style or passthrough
+// one kept for its section (each counted in the window, as deleted records are), and one of an
+// unknown storage letter noted for the log.
 void first_pass(Run& run, Pass* pass) {
   log_puts(run, "Pelmora - Creating list of QBBS-areas", 1);
   const unsigned count = pass->adf.count;
@@ -215,7 +263,10 @@
         display.add(kRowPass);
         keep(&pass->out, &pass->passthrough, rec);
         break;
-      case Place::none:
+      case Place::left_out:
+        break;
+      case Place::unknown:
+        note_unplaced(&pass->unplaced, rec);
         break;
     }
   }
@@ -276,5 +327,7 @@
   drop_scratch(&pass.passthrough);
   if (ExitCode e = adf_end_pass(run, &pass.adf, &pass.out); e != ExitCode::ok) return e;
   if (!adf_out_close(&pass.out)) return adf_out_failed(run, pass.out);
+  // Only now: a list that was dropped or could not be written has left nothing out.
+  report_unplaced(run, pass.unplaced);
   return ExitCode::ok;
 }
